On an unbuffered stream, `fread` gets its bytes with a separate system call for each one unless the request is at least as large as the stream's buffer, so reading a small record is needlessly slow. It should ask the descriptor for all the bytes still missing, and never for more than the caller wants. The cause is that opening the read window, reading the descriptor and taking bytes out of the window are each written out in several functions. Please state each of these steps once and have the reading functions share them. Results, indicators and `errno` must stay as they are.

When the read window is empty, `fread` has two ways to get more bytes. If the bytes still wanted, `total - got`, are at least `f->size`, it reads straight into the caller's memory. Otherwise it calls `stream_refill`, which fills the buffer, and then copies from there. For a buffered stream that is a sensible split, because a small request is served from a whole block read ahead.

For an unbuffered stream it is not. `stream_refill` passes a length of 1 to `read` when `f->mode` is `_IONBF`, which is right for a refill, since such a stream must not consume bytes that nobody has asked for. But `fread` knows exactly how many bytes its caller has asked for, and it tests only the size of the buffer. A request below that size therefore goes round the loop once per byte, with a system call each time.

Take an unbuffered stream whose `size` is 1024, a regular file of 100 bytes, and a call for 100 items of size 1. At present 100 is less than 1024, so the loop calls `stream_refill` 100 times and copies one byte after each. With the mode taken into account, `fread` issues a single `read` for 100 bytes into `out`. If the file holds only 40 bytes, the present code makes 41 reads, the last of which returns 0. The new code makes two, one returning 40 and one returning 0. Both versions return 40 and set the end-of-file indicator.

The smallest remedy is to add `f->mode == _IONBF` to the condition of the direct path. I want that condition, but I don't want to stop there. The direct path carries its own copy of what `stream_refill` does: it checks the read flag, settles the stream, calls `__minnow_before_stdin_reads`, reads, and then sorts the result into end of file or error. Two copies of that sequence are how the length rule came to be considered in one place and not in the other. The direct path is about to serve many more calls, so this is the moment to have one version.

So I write the steps as small functions with internal linkage, placed ahead of `stream_refill`. `window_open` turns a stream that is not reading yet into one with an empty read window. `read_descriptor` performs one read into any memory and sets the right indicator when nothing arrives. `window_take` copies bytes out of the window and advances `rpos`. `window_line` measures how much of the window belongs to the current line. Nothing outside this file needs to declare them, and the signature and contract of `stream_refill` stay the same, which matters because the scanning code calls it too.

An alternative is to let `stream_refill` take a length, so that an unbuffered `fread` could fill the buffer with the amount it needs. That would change a function declared in the internal header, and the bytes would still go through the buffer for no benefit. Reading into place already exists for large requests, so extending it is the more natural choice.

`window_open` leaves `rpos` and `rend` both at `buf`, as the direct path of `fread` and `ungetc` already do. In `stream_refill` the pointers are currently still null while the read is made, and are set afterwards. The difference is that `__minnow_before_stdin_reads` now finds an open, empty window on a first refill. The direct path of `fread` already calls it in that state, and the header describes it as flushing stdout's pending output, so I expect no effect.

`ungetc` needs some care. On a stream not opened for reading it returns `EOF` without setting the error indicator or `errno`, whereas `window_open` reports `EBADF` through `stream_fail`, as `stream_refill` and `fread` must. I keep the flag test in `ungetc` ahead of the call, so that it still fails silently, and I add a comment saying so. The test now runs even when the window is already open, but a window is only opened on a stream that has the read flag, so that makes no difference.

End of file stays sticky. The direct path is taken only when the end-of-file flag is clear. With the flag set, `fread` still falls through to `stream_refill`, which returns false at once, and no read is made. That has to hold for the unbuffered case as well, so the new mode test sits in parentheses with the size test, and the flag test applies to both.

Pushed-back bytes also keep their order. They live in the window, so `ready` is not 0 while any remain, and `fread` copies them out before it considers the descriptor. If one byte has been pushed back and four are wanted, the first comes from the window and the direct read asks for the other three. A direct read leaves `rpos` equal to `rend`, so nothing counts as read ahead afterwards. The window is then empty at or after `buf`, so `ungetc` still has its `unget_room` bytes in front.

A short read is not an end of file. A pipe or a terminal may deliver fewer bytes than requested, in which case `got` grows by that amount and the loop asks for the remainder. After a short read, the loop only stops before the full count when `read_descriptor` returns 0, and by then the end-of-file or error indicator is set. An error after some bytes have arrived still lets the function return the complete items among them, as it does now.

`fgets` and `getdelim` contain the same scan, differing in the delimiter and in the limit that `fgets` has. `window_line` takes both as parameters, and `getdelim` passes `SIZE_MAX` because it has no limit. With a window holding the five bytes `ab`, newline, `cd`, both versions take 3 bytes and see the end of the line. With only two bytes of room left in `fgets`, both take 2 and do not. `getdelim` then needs 0 + 3 + 1 = 4 bytes for an empty line buffer and grows it to 120, exactly as before. It still measures before it copies, because the growth has to happen in between.

I leave those two functions reading an unbuffered stream byte by byte. They cannot know where the line ends until they have seen the delimiter, and asking for more could take bytes that belong to whoever uses the descriptor next. The length of 1 in `stream_refill` therefore stays, and the comment in `fread` explains why it may do better.

A test should set a stream to `_IONBF`, read a small record with `fread`, and check the bytes and the descriptor's offset, which must be exactly the end of the record. It should also cover a request that runs past the end of the file, a pushed-back byte followed by a larger request, and a pipe that delivers its data in two pieces. `ungetc` on a write-only stream should return `EOF` and leave `ferror` at 0. For lines, a delimiter that is the last byte in the window and an `fgets` limit that falls just before the newline are the boundaries worth pinning down.

@@ -23,23 +23,61 @@
 
 namespace minnow {
 
+// The steps the reading functions are made of.
+namespace {
+
+// Opens the read window, empty, unless the stream is reading already. False
+// when the stream is not open for reading (the error indicator set, errno
+// EBADF) or could not be settled.
+bool window_open(FILE *f) {
+  if (f->rpos != nullptr) return true;
+  if (!(f->flags & stream_flag::read)) {
+    stream_fail(f, EBADF);
+    return false;
+  }
+  if (!stream_settle(f)) return false;
+  f->rpos = f->rend = f->buf;
+  return true;
+}
+
+// Reads the descriptor once, at most room bytes, into to. Returns how many
+// came; 0 at end of file or on an error, with that indicator set.
+size_t read_descriptor(FILE *f, unsigned char *to, size_t room) {
+  if (__minnow_before_stdin_reads != nullptr) __minnow_before_stdin_reads(f);
+  const long n = read(f->fd, to, room);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0) f->flags |= stream_flag::eof;
+  else stream_fail(f, static_cast<int>(-n));
+  return 0;
+}
+
+// Moves the next n bytes, which the window must hold, out of it.
+void window_take(FILE *f, unsigned char *to, size_t n) {
+  copy_bytes(to, f->rpos, n);
+  f->rpos += n;
+}
+
+// How many of the window's bytes, at most limit, belong to the current line:
+// those up to and including delim, or all of them when it is not there.
+// *found tells which.
+size_t window_line(const FILE *f, unsigned char delim, size_t limit, bool *found) {
+  size_t ready = static_cast<size_t>(f->rend - f->rpos);
+  if (ready > limit) ready = limit;
+  size_t i = 0;
+  while (i < ready && f->rpos[i] != delim) i++;
+  *found = i < ready;
+  return *found ? i + 1 : i;
+}
+
+}  // namespace
+
 bool stream_refill(FILE *f) {
   if (f->flags & stream_flag::eof) return false;  // sticky, as C asks
-  if (f->rpos == nullptr) {
-    if (!(f->flags & stream_flag::read)) {
-      stream_fail(f, EBADF);
-      return false;
-    }
-    if (!stream_settle(f)) return false;
-  }
-  if (__minnow_before_stdin_reads != nullptr) __minnow_before_stdin_reads(f);
-  const long n = read(f->fd, f->buf, f->mode == _IONBF ? 1 : f->size);
+  if (!window_open(f)) return false;
+  const size_t n = read_descriptor(f, f->buf, f->mode == _IONBF ? 1 : f->size);
   f->rpos = f->buf;
-  f->rend = f->buf + (n > 0 ? n : 0);
-  if (n > 0) return true;
-  if (n == 0) f->flags |= stream_flag::eof;
-  else stream_fail(f, static_cast<int>(-n));
-  return false;
+  f->rend = f->buf + n;
+  return n != 0;
 }
 
 }  // namespace minnow
@@ -59,10 +97,9 @@
 // indicator and moves the position back by one.
 int ungetc(int c, FILE *f) {
   if (c == EOF) return EOF;
-  if (f->rpos == nullptr) {
-    if (!(f->flags & stream_flag::read) || !stream_settle(f)) return EOF;
-    f->rpos = f->rend = f->buf;
-  }
+  // Tested here first: pushback on a stream not open for reading fails
+  // without setting the error indicator.
+  if (!(f->flags & stream_flag::read) || !window_open(f)) return EOF;
   if (f->rpos == f->buf - unget_room) return EOF;
   *--f->rpos = static_cast<unsigned char>(c);
   f->flags &= ~stream_flag::eof;
@@ -78,32 +115,21 @@
   while (got < total) {
     size_t ready = static_cast<size_t>(f->rend - f->rpos);
     if (ready == 0) {
-      // A request as large as the buffer is read straight into place.
-      if (total - got >= f->size && !(f->flags & stream_flag::eof)) {
-        if (f->rpos == nullptr) {  // not reading yet: settle into reading
-          if (!(f->flags & stream_flag::read)) {
-            stream_fail(f, EBADF);
-            break;
-          }
-          if (!stream_settle(f)) break;
-          f->rpos = f->rend = f->buf;
-        }
-        if (__minnow_before_stdin_reads != nullptr) __minnow_before_stdin_reads(f);
-        const long n = read(f->fd, out + got, total - got);
-        if (n > 0) {
-          got += static_cast<size_t>(n);
-          continue;
-        }
-        if (n == 0) f->flags |= stream_flag::eof;
-        else stream_fail(f, static_cast<int>(-n));
-        break;
+      // A request as large as the buffer is read straight into place. So is
+      // any request of an unbuffered stream: it may not read ahead, but the
+      // bytes still wanted can come in one read instead of one by one.
+      if ((f->mode == _IONBF || total - got >= f->size) && !(f->flags & stream_flag::eof)) {
+        if (!window_open(f)) break;
+        const size_t n = read_descriptor(f, out + got, total - got);
+        if (n == 0) break;
+        got += n;
+        continue;
       }
       if (!stream_refill(f)) break;
       ready = static_cast<size_t>(f->rend - f->rpos);
     }
     const size_t now = ready < total - got ? ready : total - got;
-    copy_bytes(out + got, f->rpos, now);
-    f->rpos += now;
+    window_take(f, out + got, now);
     got += now;
   }
   return got / size;
@@ -118,16 +144,11 @@
       if (out == s || (f->flags & stream_flag::error)) return nullptr;
       break;
     }
-    size_t now = static_cast<size_t>(f->rend - f->rpos);
-    if (now > left) now = left;
-    size_t i = 0;
-    while (i < now && f->rpos[i] != '\n') i++;
-    const bool line_end = i < now;
-    if (line_end) i++;
-    copy_bytes(reinterpret_cast<unsigned char *>(out), f->rpos, i);
-    f->rpos += i;
-    out += i;
-    left -= i;
+    bool line_end;
+    const size_t now = window_line(f, '\n', left, &line_end);
+    window_take(f, reinterpret_cast<unsigned char *>(out), now);
+    out += now;
+    left -= now;
     if (line_end) break;
   }
   *out = 0;
@@ -149,14 +170,11 @@
       if (length == 0 || (f->flags & stream_flag::error)) return -1;
       break;
     }
-    size_t now = static_cast<size_t>(f->rend - f->rpos);
-    size_t i = 0;
-    while (i < now && f->rpos[i] != static_cast<unsigned char>(delim)) i++;
-    const bool found = i < now;
-    if (found) i++;
-    if (length + i + 1 > *capacity) {
+    bool found;
+    const size_t now = window_line(f, static_cast<unsigned char>(delim), SIZE_MAX, &found);
+    if (length + now + 1 > *capacity) {
       size_t grown = *capacity < 120 ? 120 : *capacity;
-      while (grown < length + i + 1) grown *= 2;
+      while (grown < length + now + 1) grown *= 2;
       char *bigger = static_cast<char *>(minnow::reallocate(*line, grown));
       if (bigger == nullptr) {
         stream_fail(f, ENOMEM);
@@ -165,9 +183,8 @@
       *line = bigger;
       *capacity = grown;
     }
-    copy_bytes(reinterpret_cast<unsigned char *>(*line + length), f->rpos, i);
-    f->rpos += i;
-    length += i;
+    window_take(f, reinterpret_cast<unsigned char *>(*line + length), now);
+    length += now;
     if (found) break;
   }
   (*line)[length] = 0;
